The podium can show the same car two or three times. Each computer driver's model and livery is drawn without regard to the other places, so two opponents can arrive in the same model and the same livery. An opponent can also turn up in the player's own car, which makes the player's result hard to pick out. The cars on the steps should all be different models, and no two should show the same livery. The player must keep their selected car and chosen colours, whichever of the three places they took.

BuildCars decides what a driver sits in at the moment it creates that driver's car. For the player it takes Roster::Selected() with the stored livery and paints. For anyone else it takes Roster::All at engine::Random::Range(0, Roster::Count), then a livery from a second draw. Neither draw knows what another place has been given, and nothing compares the results afterwards. That independence is the whole cause of the repeated cars.

Repeats are not rare. Roster::Count is 16, so with three places filled the chance that all three models differ is 15/16 times 14/16, about 82 percent. That leaves about 18 percent of ceremonies with a repeated model, whether or not the player is among the three. Liveries are worse: there are six of them, so three independent picks all differ only 20 times in 36.

A concrete case shows the worst outcome. Say the player wins in the car at index 3 with livery 2 and no paint. The second place draws 3 from Range(0, 16) and then 2 from Range(0, 6). Under the present code that opponent gets the same model in the same livery, and the two cars on the neighbouring steps are identical.

The order of places matters as much as the draws. The loop runs from the winner down, so when the player is third, both opponents are settled before the player's car is even looked up. Remembering what earlier places used would therefore not be enough: the winner could already hold the player's model, and the player's car cannot be swapped for another. The player's choice has to be set aside before any opponent draws.

That is why I separate deciding from creating. CastPlaces fills one Casting per place, first for the player and then for the opponents, and BuildCars only turns each Casting into a car. The two passes inside CastPlaces make the player's place irrelevant, and the creation loop no longer needs separate branches for the two kinds of driver.

Roster::RandomOpponent looks tempting, because it already returns a car other than a given one. It takes a single id to exclude, though, and the third car to be settled has two models to avoid. Calling it repeatedly until the result fits would work, but the number of draws would then vary. It also does nothing for liveries, so I would still need a second mechanism next to it.

DrawFree handles both cases with one rule. It counts the entries still free, draws a number below that count, and walks the table past the taken entries to the one the number stands for. Every free entry is equally likely, and there is one Range call per choice, as today. The simpler option of stepping to the next entry after a clash would give the neighbour of a taken car twice the chance of the others.

In the earlier example, the player's pass marks model 3 and livery 2 first. The second place then draws from Range(0, 15) for the model, and a result of 3 walks past indices 0, 1 and 2, skips the taken 3 and settles on 4. For the livery it draws from Range(0, 5), and a result of 2 passes 0 and 1, skips the taken 2 and settles on 3. The opponent arrives in another model and another livery.

When the player is not on the podium, the first opponent still draws from the full 0 to 15 and 0 to 5, and gets exactly the entry it drew. Only later places see a shorter range. What does shift is timing: all draws now happen before the first car is created. If CarController::Create itself uses the global generator, a fixed seed would give a different sequence, and that still has to be checked.

The player's livery needs some care. SetLivery accepts any index and wraps it both ways, so a stored value may lie outside the table, and using it directly to index the list of taken liveries would be unsafe. Wrapped brings it into range for the reservation only: a stored -1 reserves livery 5. The value handed to Create stays the raw stored one, as it is today.

Paint is the other special case. SetPaint shows the livery only when both paint indices are -1, so a painted player car does not display its stored livery. I reserve the livery only when the car is unpainted, because holding back a scheme that nobody sees would narrow the opponents' choice for no benefit. The condition for calling SetPaint on the player's car is unchanged: a body or a trim index of at least 0.

I mark the player's model by comparing ids over Roster::All. Subtracting pointers would be shorter, but it would rely on Selected() returning a reference into that array, which is probably so but is not something its declaration promises. The id is what stored data and the body assets use to name a car, so it is the right key here.

Running out of entries is not a practical concern: at most three places share 16 models and six liveries. DrawFree still has a defined result for that case. With nothing free, Range(0, 0) gives 0, the walk finds nothing and the function returns 0, a valid index. Fewer finishers work as before, since CastPlaces sizes its result with the same minimum of 3 and the length of top, and an empty list gives an empty loop.

A test should run the ceremony's build over many seeds, with the player in first, second and third place and also absent, and check that the Def().id values of the cars differ every time. With an unpainted player it should also check that the LiveryIndex() values differ. Two fixed checks complete it: the player's place carries the selected car's id, and a stored livery of -1 neither crashes nor lets an opponent take livery 5.

@@ -1,8 +1,9 @@
-// The podium's cars: who drives which model, where each run starts and bends, and the drive in and up
-// the ramp onto the step.
+// The podium's cars: who drives which model in which livery, where each run starts and bends, and the
+// drive in and up the ramp onto the step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Puts the first three finishers, or fewer, into cars and drives them onto their steps. BuildCars
-// creates a hidden car for each place and stores its path, start time and ride height in runners.
+// Puts the first three finishers, or fewer, into cars and drives them onto their steps. CastPlaces
+// settles every place's model and colours before any car exists, so that no two cars come out alike.
+// BuildCars creates a hidden car for each place and stores its path, start time and ride height in
+// runners.
 // MoveCars then reads those records against the clock t and sets each car's position and heading.
 // Ease turns elapsed time into progress along the path, while Climb turns the distance left into
 // height on the ramp. BuildCars has to come first, since MoveCars does nothing while runners is
 // empty.
+
+// What one place drives, settled before its car is made.
+struct Casting {
+    const CarDef* def = nullptr;
+    int livery = 0;
+    int body = -1, trim = -1;  // the player's paints, shown instead of the livery; -1: none
+
+    bool Painted() const { return body >= 0 || trim >= 0; }
+};
+
 bool IsWheelName(const std::string& n) { return n.rfind("WheelVisual", 0) == 0 || n.rfind("Wheel_", 0) == 0; }
 
 // Stops before the car's root, so the car's own name never makes a mesh count as a wheel.
@@ -54,6 +67,59 @@
     return low;
 }
 
+// The index brought into 0 .. count-1, wrapping both ways as SetLivery does.
+int Wrapped(int index, int count) { return (index % count + count) % count; }
+
+// Draws one of the entries not taken yet, all of them equally likely, and marks it as taken. It asks
+// the random generator once, however many are taken: with entry 3 taken, a draw of 3 gives entry 4.
+int DrawFree(std::vector<bool>& taken) {
+    const int left = int(std::count(taken.begin(), taken.end(), false));
+    int skip = engine::Random::Range(0, left);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] || skip-- > 0) continue;
+        taken[i] = true;
+        return int(i);
+    }
+    // Nothing was left, which three places never bring about.
+    return 0;
+}
+
+// The player's selected car in its own colours, set aside so that no opponent gets the same.
+Casting CastPlayer(std::vector<bool>& cars, std::vector<bool>& liveries) {
+    Casting c;
+    c.def = &Roster::Selected();
+    c.livery = Profile::GetLivery(c.def->id);
+    c.body = Profile::GetBodyPaint(c.def->id);
+    c.trim = Profile::GetTrimPaint(c.def->id);
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (Roster::All[i].id == c.def->id) cars[i] = true;
+    // Under a paint the livery does not show, so an opponent may still have it.
+    if (!c.Painted()) liveries[size_t(Wrapped(c.livery, CarController::LiveryCount()))] = true;
+    return c;
+}
+
+// A model and a livery that no other place has.
+Casting CastOpponent(std::vector<bool>& cars, std::vector<bool>& liveries) {
+    Casting c;
+    c.def = &Roster::All[size_t(DrawFree(cars))];
+    c.livery = DrawFree(liveries);
+    return c;
+}
+
+// One entry per place, winner first. The player goes before the opponents whatever place they took:
+// their car is fixed, so an opponent in a better place must not draw it first.
+std::vector<Casting> CastPlaces(const std::vector<int>& top) {
+    std::vector<bool> cars(size_t(Roster::Count), false);
+    std::vector<bool> liveries(size_t(CarController::LiveryCount()), false);
+    std::vector<Casting> cast(std::min<size_t>(3, top.size()));
+    const int player = League::PlayerIndex();
+    for (size_t p = 0; p < cast.size(); ++p)
+        if (top[p] == player) cast[p] = CastPlayer(cars, liveries);
+    for (size_t p = 0; p < cast.size(); ++p)
+        if (top[p] != player) cast[p] = CastOpponent(cars, liveries);
+    return cast;
+}
+
 }  // namespace
 
 // Starts fast and settles slowly, with a ripple that fades out by the end: e = 0.5 gives 0.782 +
@@ -83,20 +149,11 @@
 }
 
 void Podium::BuildCars() {
-    int player = League::PlayerIndex();
-    for (size_t p = 0; p < std::min<size_t>(3, top.size()); ++p) {
-        int driver = top[p];
-        CarController* car = nullptr;
-        if (driver == player) {
-            const CarDef& def = Roster::Selected();
-            car = CarController::Create(CarController::Mode::Showcase, def, Profile::GetLivery(def.id));
-            const int body = Profile::GetBodyPaint(def.id), trim = Profile::GetTrimPaint(def.id);
-            if (car && (body >= 0 || trim >= 0)) car->SetPaint(body, trim);
-        } else {
-            const CarDef& def = Roster::All[size_t(engine::Random::Range(0, Roster::Count))];
-            car = CarController::Create(CarController::Mode::Showcase, def,
-                                        engine::Random::Range(0, CarController::LiveryCount()));
-        }
+    const std::vector<Casting> cast = CastPlaces(top);
+    for (size_t p = 0; p < cast.size(); ++p) {
+        const Casting& c = cast[p];
+        CarController* car = CarController::Create(CarController::Mode::Showcase, *c.def, c.livery);
+        if (car && c.Painted()) car->SetPaint(c.body, c.trim);
         // A skipped place leaves no gap in runners, so an index there is not always a finishing
         // place.
         if (!car) continue;
